The file layer's tests create files only without asking for permission bits, so nothing pins what a caller gets who does ask. Extend the tests to cover this. Requested bits should hold exactly, even under a strict umask, while a default file still obeys the umask. Narrowing must never give a bit back, and a refused creation must leave the existing file's contents and permissions alone.

CreateNeverOverwrites calls Create with a path and nothing else, once on the existing name "f" and once on the free name "g". It checks that the first call fails, that "f" still holds the byte 9, and that the second call works. It does not look at permissions. Create also takes an optional mode, and the header promises that a file made with it has exactly those bits, while a file made without it gets 0644 under the umask. If the given mode went straight to open(2), the kernel would mask it and these checks would still pass.

The test therefore needs a umask that makes the two promises differ. With 077 in force, the default 0644 becomes 0600. A requested 0664 must stay 0664, whereas a mode that the umask had masked would also come out as 0600. The umask belongs to the whole process, so I set it just before the two Create calls, keep both results in variables, and put the old value back before any ASSERT can leave the test early. That is simpler than having the fixture save and restore it for every test.

I want the bits read from the name on disk, not only through the Permissions method of RecordFile, because a fault in that method could otherwise hide one in Create. A small ModeOf helper beside Path in the fixture can do this with std::filesystem::status, whose permissions value converts directly to mode_t. One check of Permissions itself, which should also report 0664, then ties the two views together.

NarrowPermissions belongs in the same test, since it works on the same bits and promises never to add one. A single call is weak evidence: going from 0664 to an allowed 0640 gives 0640 whether the method intersects the bits or simply sets them. A second call with 0604 separates the two. Intersecting 0640 with 0604 leaves 0600, while setting the mode would give 0604 and hand read access back to others. So the second of the two calls matters, and the expected result after it is 0600.

The refusal case fits in CreateNeverOverwrites. I give "f" the mode 0640 with chmod, ask Create for the same name with 0600, and expect a failure with the byte 9 and the 0640 both intact. An implementation that applied the mode by path despite the failed creation would leave 0600 there. The comparisons use unsigned literals because mode_t is unsigned on Linux, which avoids a signed comparison warning inside the gtest macros. No new include is needed: umask and chmod come from sys/stat.h, which the fifo test probably needs already for mkfifo. These checks rest on what the header states, so they should pass with the file layer as it stands.

@@ -15,6 +15,10 @@
  protected:
   void TearDown() override { fault::Clear(); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // The permission bits as the disk has them, not as an open RecordFile tells them.
+  mode_t ModeOf(const std::string& name) const {
+    return static_cast<mode_t>(std::filesystem::status(Path(name)).permissions());
+  }
   TempDir dir_;
 };
 
@@ -206,6 +210,35 @@
   EXPECT_FALSE(file.Create(Path("f")).ok());
   EXPECT_EQ(ReadFileBytes(Path("f")), (std::vector<uint8_t>{9}));
   EXPECT_TRUE(file.Create(Path("g")).ok());
+
+  // Nor does a refused call give the file that is there the mode it asked for.
+  ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
+  EXPECT_FALSE(file.Create(Path("f"), 0600).ok());
+  EXPECT_EQ(ReadFileBytes(Path("f")), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(ModeOf("f"), 0640u);
+}
+
+// A mode asked for is the file's mode whatever the umask; without one the umask
+// counts. Narrowing takes bits away and never gives one back.
+TEST_F(FilesTest, AGivenModeIsExactAndOnlyNarrows) {
+  RecordFile plain;
+  RecordFile given;
+  const mode_t old_umask = umask(077);
+  const IoResult plain_made = plain.Create(Path("plain"));
+  const IoResult given_made = given.Create(Path("given"), 0664);
+  umask(old_umask);
+  ASSERT_TRUE(plain_made.ok());
+  ASSERT_TRUE(given_made.ok());
+  EXPECT_EQ(ModeOf("plain"), 0600u);
+  EXPECT_EQ(ModeOf("given"), 0664u);
+  mode_t mode = 0;
+  ASSERT_TRUE(given.Permissions(&mode));
+  EXPECT_EQ(mode, 0664u);
+
+  ASSERT_TRUE(given.NarrowPermissions(0640).ok());
+  EXPECT_EQ(ModeOf("given"), 0640u);
+  ASSERT_TRUE(given.NarrowPermissions(0604).ok());  // allows others a bit now gone
+  EXPECT_EQ(ModeOf("given"), 0600u);
 }
 
 TEST_F(FilesTest, ProbeTellsMissingFromUnreadable) {
